When a port cannot be opened because it does not exist, the user reads just "Порт COM7 не найден". That text is the same for a mistyped number and for a USB adapter that has come unplugged or whose driver has not started, although Windows still remembers which adapter was given that COM name. In the second case, the message should also say that the USB adapter is not connected or not working, and name it as Windows does. A port name that no remembered USB adapter holds keeps today's text, and so do the other open failures. The latency notice must stay as it is.

`OpenFailure` turns a Windows error code into a sentence for the user. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it returns "Порт " + name + " не найден" and looks no further. That sentence is correct, but it covers two situations with different remedies: a number that was typed wrongly, and an adapter that had that number yesterday and is now lying unplugged on the desk.

The information needed to separate them is already within reach. `FtdiLatencyTimer` walks `SYSTEM\CurrentControlSet\Enum\FTDIBUS`, goes through each device and each instance, and compares the `PortName` value in `Device Parameters` with the COM name. Windows keeps those Enum keys after a device is unplugged, so a matching `PortName` for a port that cannot be found means that the name belongs to an adapter that is absent or has not started.

The walk cannot be reused as it stands. The bus is fixed in the path, and the match on `PortName` is joined by `&&` to a read of `LatencyTimer`, so an adapter without that value is never found. Other USB serial adapters keep their instances under `Enum\USB` in the same layout, with `PortName` in `Device Parameters`, but nothing here looks there.

I therefore separate the walk from what is done with a match. `VisitAdapters` takes the bus name, the COM name and a callable, and calls it with the open device key and the instance name for each adapter whose `PortName` matches. The callable returns true to stop the walk. Copying the two nested loops for a second bus would be the alternative, but then every handle would have to be closed correctly in two places.

`FtdiLatencyTimer` becomes a short user of that walk. Its callable reads `LatencyTimer` for a matching instance, stores it, and stops only when the read succeeded. This keeps the present rule: an instance with the right name but no timer does not end the search, and the first instance with both values supplies the result. `LatencyNotice` still tests `*ms <= 1` and builds the same text.

For the failure message, `RememberedAdapters` visits both `FTDIBUS` and `USB` and always returns false from its callable, so it collects all the matches. That matters because a COM name can be released and assigned again, which leaves the same `PortName` at two instances. Naming just the first could send the user after the wrong device. Identical titles are listed once, since two units of one model under the same name would otherwise give a repeated phrase.

The title has to be something that the user recognises from Device Manager. `AdapterTitle` tries `FriendlyName` first and then `DeviceDesc`, both stored in the instance key itself. Windows may store such a text as a reference to the driver's file followed by a semicolon and the readable part. So "@oem5.inf,%desc%;USB Serial Device" must come out as "USB Serial Device", and I cut up to the first semicolon only when the value begins with "@". If neither value yields text, the instance name is used, so the message never has empty quotes.

These names may be in the system's language, while the error text is UTF-8. `ReadRegValue` uses the ANSI call, which is fine for a COM name but would put bytes of the system code page into our message. I add `ReadRegText`, which reads with `RegQueryValueExW` and converts through `win32::Narrow`. The registry does not guarantee a terminating zero, so the buffer starts zeroed and the size passed in leaves out its last character. A value too long for the buffer counts as missing, and the next candidate is tried.

The wording needs some care. A remembered adapter with no port behind it may be unplugged, but it may also be plugged in and disabled, or its driver may have failed to start. The registry key alone does not tell these apart, so the text says "не подключён или не работает" and does not claim that the cable is out. Asking the device installation interfaces for the real state would settle it, but that brings in another library for one sentence.

Take "COM7" with `ERROR_FILE_NOT_FOUND`, on a machine that remembers one adapter with the friendly name "USB Serial Port (COM7)". The present lines return "Порт COM7 не найден". The new ones return "Порт COM7 не найден: не подключён или не работает USB-адаптер «USB Serial Port (COM7)»". The old sentence stays at the front, so the new part only extends it.

Now take "COM199" on a machine where no USB adapter has that name. The walk finds nothing, `RememberedAdapters` returns an empty string, and the result is "Порт COM199 не найден", exactly as today. One existing test opens COM199 and expects a null port. That expectation is unaffected, and a check on the text would hold too, unless the test machine really remembers such an adapter.

A path may also be written as "\\.\COM12", while the registry has only "COM12". `LatencyNotice` already strips the prefix inline, with a special case for bare names that is not needed: without a backslash, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string remains. I move that into `ComName` and use it for both purposes. The message still shows the path as it was given, and the registry is searched only when the stripped name passes `IsBareComName`, so an arbitrary device path costs no walk.

`OpenFailure` has to be placed after the registry helpers, because it now depends on them through `NotFoundText`. Its signature and its other branches keep their form, so whatever calls it needs no change. The error code arrives as an argument, so the registry calls cannot disturb it even if they change the thread's last error. The additional walk runs only after an open has already failed, which makes its cost of little concern.

A test should pin down the plain text for a name that no adapter holds, and the extended text for one that does. The second case needs registry entries under the machine's Enum key, which an ordinary Windows account probably may not write, so it suits a disposable Wine prefix better. There I would cover a friendly name, a `DeviceDesc` in the "@" form, two instances with the same `PortName`, and the "\\.\" spelling. I would also check the latency notice with one matching instance that lacks `LatencyTimer` followed by one that has it, since the shared walk must still reach the second.

@@ -23,15 +23,8 @@
     return std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string OpenFailure(const std::string& name, DWORD err) {
-    switch (err) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "Порт " + name + " не найден";
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return "Порт " + name + " занят другой программой";
-        default: return "Не могу открыть порт " + name + ": " + win32::SystemMessage(err);
-    }
-}
+// The bare name of a port, however its path is written ("\\.\COM12" is COM12).
+std::string ComName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
 // Raw bytes, 8N1, no flow control of any kind; the modem lines are ours.
 void SetRawFraming(DCB& dcb) {
@@ -71,45 +64,117 @@
     return ok;
 }
 
-// FTDI's driver keeps each adapter's settings under its Enum key: the COM
-// name it was given and its latency timer, both in "Device Parameters".
-// Nothing when the port is not on an FTDI adapter.
-std::optional<DWORD> FtdiLatencyTimer(const std::string& comName) {
+// Text value `name` of key\sub as UTF-8: device names may be in the system's
+// language. Empty when it is missing, too long or of another type.
+std::string ReadRegText(HKEY key, const std::string& sub, const wchar_t* name) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExA(key, sub.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return {};
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof text[0];  // the registry may omit the terminating zero
+    DWORD got = 0;
+    const bool ok =
+        ::RegQueryValueExW(k, name, nullptr, &got, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+        got == REG_SZ;
+    ::RegCloseKey(k);
+    return ok ? win32::Narrow(text) : std::string();
+}
+
+// What Windows calls the device at key\sub. A text that comes from the
+// driver's file is stored as "@file,%id%;text"; only the text is for the user.
+std::string AdapterTitle(HKEY key, const std::string& sub) {
+    for (const wchar_t* name : {L"FriendlyName", L"DeviceDesc"}) {
+        std::string title = ReadRegText(key, sub, name);
+        if (!title.empty() && title.front() == '@') title.erase(0, title.find(';') + 1);
+        if (!title.empty()) return title;
+    }
+    return sub;
+}
+
+// Windows remembers the adapters it has met under their bus's Enum key,
+// plugged in or not, each with the COM name it was given in "Device
+// Parameters". Calls visit(key, sub) with the device's key\sub for each
+// adapter named comName until visit returns true.
+template <typename Visit>
+void VisitAdapters(const std::string& busName, const std::string& comName, Visit visit) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + busName;
     HKEY bus = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0,
-                        KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &bus) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<DWORD> found;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &bus) !=
+        ERROR_SUCCESS)
+        return;
+    bool done = false;
     char device[256];
-    for (DWORD i = 0; !found; ++i) {
+    for (DWORD i = 0; !done; ++i) {
         DWORD len = sizeof device;
         if (::RegEnumKeyExA(bus, i, device, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY dev = nullptr;
         if (::RegOpenKeyExA(bus, device, 0, KEY_ENUMERATE_SUB_KEYS, &dev) != ERROR_SUCCESS) continue;
         char instance[256];
-        for (DWORD j = 0; !found; ++j) {
+        for (DWORD j = 0; !done; ++j) {
             DWORD ilen = sizeof instance;
             if (::RegEnumKeyExA(dev, j, instance, &ilen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             const std::string params = std::string(instance) + "\\Device Parameters";
             char port[64] = {};
-            DWORD timer = 0;
-            if (ReadRegValue(dev, params, "PortName", REG_SZ, port, sizeof port - 1) && SameComName(port, comName) &&
-                ReadRegValue(dev, params, "LatencyTimer", REG_DWORD, &timer, sizeof timer))
-                found = timer;
+            if (ReadRegValue(dev, params, "PortName", REG_SZ, port, sizeof port - 1) && SameComName(port, comName))
+                done = visit(dev, instance);
         }
         ::RegCloseKey(dev);
     }
     ::RegCloseKey(bus);
+}
+
+// The FTDIBUS driver keeps each adapter's latency timer beside its COM name.
+// Nothing when the port is not on such an adapter.
+std::optional<DWORD> FtdiLatencyTimer(const std::string& comName) {
+    std::optional<DWORD> found;
+    VisitAdapters("FTDIBUS", comName, [&found](HKEY key, const std::string& sub) {
+        DWORD timer = 0;
+        if (ReadRegValue(key, sub + "\\Device Parameters", "LatencyTimer", REG_DWORD, &timer, sizeof timer))
+            found = timer;
+        return found.has_value();
+    });
     return found;
 }
 
 // An FTDI adapter holds what it receives for its latency timer; its virtual
 // COM port driver offers no call to lower it, only the device's settings.
 std::string LatencyNotice(const std::string& path) {
-    const std::string name = IsBareComName(path) ? path : path.substr(path.find_last_of('\\') + 1);
-    const std::optional<DWORD> ms = FtdiLatencyTimer(name);
+    const std::optional<DWORD> ms = FtdiLatencyTimer(ComName(path));
     if (!ms || *ms <= 1) return {};
     return AdapterLatencyText(path, static_cast<int>(*ms), kAdapterLatencyDeviceManager);
+}
+
+// The quoted titles of the USB adapters Windows remembers under this COM
+// name; empty when there are none.
+std::string RememberedAdapters(const std::string& comName) {
+    std::string titles;
+    for (const char* bus : {"FTDIBUS", "USB"}) {
+        VisitAdapters(bus, comName, [&titles](HKEY key, const std::string& sub) {
+            const std::string title = "«" + AdapterTitle(key, sub) + "»";
+            if (titles.find(title) == std::string::npos) titles += (titles.empty() ? "" : ", ") + title;
+            return false;  // a name given anew may be left at several adapters
+        });
+    }
+    return titles;
+}
+
+// A port that is missing though an adapter holds its name: the adapter is
+// unplugged, disabled or its driver has not started. The key does not say which.
+std::string NotFoundText(const std::string& path) {
+    const std::string text = "Порт " + path + " не найден";
+    const std::string name = ComName(path);
+    const std::string adapters = IsBareComName(name) ? RememberedAdapters(name) : std::string();
+    if (adapters.empty()) return text;
+    return text + ": не подключён или не работает USB-адаптер " + adapters;
+}
+
+std::string OpenFailure(const std::string& name, DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return NotFoundText(name);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return "Порт " + name + " занят другой программой";
+        default: return "Не могу открыть порт " + name + ": " + win32::SystemMessage(err);
+    }
 }
 
 }  // namespace
